A component can delay an operation by name, but the delayed call has no way to carry an argument, so an operation that takes a number, flag or text cannot usefully be scheduled. Let `Invoke` and `InvokeRepeating` accept the value in the name, as in `Speed(2.5)`, `Lock(true)` or `Say("hi")`, for bool, int, float and text operations. Other names must be scheduled as before. `CancelInvoke` and `IsInvoking` should take the same text for that one call, and the bare name for calls with any value. It is fine if a scheduled text then stays known as an operation without argument.

`Invoke` and `InvokeRepeating` hand the world four things: the component, a name, a delay and a rate, where `Invoke` passes a rate of 0. Nothing in that call holds an argument. Operations themselves can take one, because `RegisterOperation` has an overload for bool, `int32_t`, float, text and object parameters.

The two halves do not meet. `CallOperation` is documented to return false when the operation takes an argument of another kind, and its default argument is of kind `None`. When a delayed call falls due, the world has only the name, so it probably calls the operation with that default. A float operation such as `Speed` is then refused. One way around this today is a second operation without parameters that wraps one fixed value.

The direct solution would be an `OperationArg` parameter on `Invoke`, stored by the scheduler next to the name. That changes the declarations of the component, the world and the scheduler, and every one of them would have to grow together. The name is already a free string that travels the whole way, so I can let it carry the value and keep all signatures as they are.

The written form should not be a new invention. `OperationArg::Describe` is documented to show values as `2.5`, `"text"` and `true`, so I read the same forms between parentheses. The kind registered for the operation decides how the text is read, which means `Speed(2)` yields the float 2 for a float operation and needs no separate conversion.

The world must still find an operation under the name it is given, and I do not want to depend on how it looks that up. So `InvokeRepeating` enters the full text in `operations_` as an operation of kind `None`, whose body calls the base operation with the value already read. `HasOperation`, `OperationKind` and `CallOperation` then all answer correctly for the text without any change to them.

With a float operation registered as `Speed`, `Invoke("Speed(2.5)", 1)` at present passes the string `Speed(2.5)` straight to `ScheduleInvoke`, although no operation has that name. With the new code `SplitCall` gives the base `Speed` and the value `2.5`, `ReadArgument` returns a float argument of 2.5, and the string is scheduled only after an operation of that name exists. When that operation is called, it runs `Speed` with 2.5.

Names without this shape must behave exactly as they do now. For `ReturnToPool`, `SplitCall` finds no opening parenthesis and returns false, so the name reaches `ScheduleInvoke` with the same delay and rate as before. An operation that was registered under a name with parentheses also wins, because `HasOperation(name)` is asked before any splitting.

A value that does not fit is not guessed at. `Speed(fast)` leaves `strtof` short of the end of the text, and `Speed()` has an empty value, so `ReadArgument` returns nothing for either. The text is then scheduled unchanged, and the world treats it as it treats any name it does not know. The same holds for an unknown base name, since `OperationKind` returns `None` for it, and for operations that take an object, since a scene object has no written form that could be resolved safely here.

The number forms need some care. Integers go through `std::from_chars`, which reports a value outside `int32_t` as an error, and I also require that it consumes the whole text, so `3.5` is refused for an int operation. Floats go through `strtof` with a finiteness check, which refuses `inf`, `nan` and values that overflow. `strtof` is slightly more lenient than the integer path, because it also skips leading blanks and reads hexadecimal, and I accept that. Text is everything between the outer quotes, with no escape sequences.

Cancelling has to follow, or the feature would be awkward to use. `CancelInvoke("Speed(2.5)")` already works, because the scheduled name is that exact string. `CancelInvoke("Speed")` would miss it, though, and a caller who wants to stop the operation should not have to remember which values were scheduled. So it also cancels under every operation name that consists of the given name followed by a parenthesised part, and `IsInvoking` looks through the same names. An operation registered by hand with such a name would be included too, but operation names are probably plain identifiers.

Because `Invoke` differs from `InvokeRepeating` only in its rate of 0, I let it delegate with that rate, and the argument handling lives in one place. The check for a missing world stays first, so a component without a world still drops the call, and its operations are left untouched.

One cost is that each distinct text stays in `operations_` for the life of the component, and a copied component takes it along. Scheduling the same text again reuses the entry. The copy is safe, because the stored function works on the component it is given and captures only the base name and the value. Code that builds a fresh number into the text on every call would make the map grow, so the form suits authored values better than computed ones.

A test should register one operation of each supported kind, schedule each with a written value, step past the delay and check the value received. It should also check that `IsInvoking("Speed")` and `IsInvoking("Speed(2.5)")` are both true while the call waits, that cancelling `Speed(2.5)` leaves a waiting `Speed(3)` alone, and that cancelling `Speed` ends both. A last case should schedule `Speed(fast)` and confirm that `HasOperation("Speed(fast)")` stays false and the `Speed` operation never runs.

@@ -2,11 +2,16 @@
  * Links a component to its object and, through it, to the World. Enable changes, routines and
  * delayed calls are passed on to the World, while the component keeps its own flags, its named
  * operations and weak links to its routines. With no object there is no world, and delayed calls
- * are then dropped silently.
+ * are then dropped silently. A delayed call may carry a value written in its name, "Speed(2.5)":
+ * that text becomes an operation of its own, which calls the named one with the value.
  */
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/runtime/world.h"
@@ -94,6 +99,60 @@
   return n;
 }
 
+namespace {
+
+// Splits "Name(value)" into its name and the text of its value; false for any other shape.
+bool SplitCall(const std::string& call, std::string& name, std::string& value) {
+  const auto open = call.find('(');
+  if (open == std::string::npos || open == 0 || call.back() != ')') return false;
+  name = call.substr(0, open);
+  value = call.substr(open + 1, call.size() - open - 2);
+  return true;
+}
+
+// Whether `call` is `name` with a value in parentheses, whatever the value.
+bool IsCallOf(const std::string& call, const std::string& name) {
+  return call.size() > name.size() + 1 && call[name.size()] == '(' && call.back() == ')' &&
+         call.compare(0, name.size(), name) == 0;
+}
+
+// Reads a value of `kind` written as OperationArg::Describe shows it: `true`, `3`, `2.5`, `"text"`.
+// Empty when the text is no such value; objects have no written form.
+std::optional<OperationArg> ReadArgument(const std::string& text, OperationArgKind kind) {
+  if (text.empty()) return std::nullopt;
+  const char* const first = text.c_str();
+  const char* const last = first + text.size();
+  switch (kind) {
+    case OperationArgKind::Bool:
+      if (text == "true") return OperationArg::Of(true);
+      if (text == "false") return OperationArg::Of(false);
+      break;
+    case OperationArgKind::Int: {
+      int32_t v = 0;
+      const auto result = std::from_chars(first, last, v);
+      if (result.ec == std::errc() && result.ptr == last) return OperationArg::Of(v);
+      break;
+    }
+    case OperationArgKind::Float: {
+      char* end = nullptr;
+      const float v = std::strtof(first, &end);
+      if (end == last && std::isfinite(v)) return OperationArg::Of(v);
+      break;
+    }
+    case OperationArgKind::Text:
+      // No escapes: everything between the outer quotes is the text.
+      if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return OperationArg::Of(text.substr(1, text.size() - 2));
+      break;
+    case OperationArgKind::None:
+    case OperationArgKind::Object:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 OperationArgKind Component::OperationKind(const std::string& name) const {
   auto it = operations_.find(name);
   return it == operations_.end() ? OperationArgKind::None : it->second.kind;
@@ -110,21 +169,44 @@
   return true;
 }
 
-void Component::Invoke(const std::string& name, float delay) {
-  if (World* w = world()) w->ScheduleInvoke(*this, name, delay, 0);
-}
+void Component::Invoke(const std::string& name, float delay) { InvokeRepeating(name, delay, 0); }
+
+// "Speed(2.5)" is registered under that very text, as an operation of no argument, so the world
+// schedules and calls it like any other. A text whose value does not fit goes on as it is.
 void Component::InvokeRepeating(const std::string& name, float delay, float rate) {
-  if (World* w = world()) w->ScheduleInvoke(*this, name, delay, rate);
-}
+  World* w = world();
+  if (!w) return;
+  std::string base, value;
+  if (!HasOperation(name) && SplitCall(name, base, value)) {
+    if (auto given = ReadArgument(value, OperationKind(base))) {
+      operations_[name] = {OperationArgKind::None,
+                           [base, argument = *given](Component& c, const OperationArg&) {
+                             c.CallOperation(base, argument);
+                           }};
+    }
+  }
+  w->ScheduleInvoke(*this, name, delay, rate);
+}
+
+// The bare name also covers the calls that carry a value; "Speed(2.5)" covers just that one.
 void Component::CancelInvoke(const std::string& name) {
-  if (World* w = world()) w->CancelInvokes(*this, &name);
+  World* w = world();
+  if (!w) return;
+  w->CancelInvokes(*this, &name);
+  for (const auto& [key, operation] : operations_)
+    if (IsCallOf(key, name)) w->CancelInvokes(*this, &key);
 }
 void Component::CancelInvoke() {
   if (World* w = world()) w->CancelInvokes(*this, nullptr);
 }
 bool Component::IsInvoking(const std::string& name) const {
   World* w = world();
-  return w && w->HasInvoke(*this, &name);
+  if (!w) return false;
+  if (w->HasInvoke(*this, &name)) return true;
+  // As in CancelInvoke: the bare name also finds the calls that carry a value.
+  for (const auto& [key, operation] : operations_)
+    if (IsCallOf(key, name) && w->HasInvoke(*this, &key)) return true;
+  return false;
 }
 bool Component::IsInvoking() const {
   World* w = world();
